Someone writing shell completion for the word-list tool has nowhere to get the command names and their options except the usage lines and help texts, which are written for people. A script must either copy them and go stale, or parse prose. Please add a `complete` command. Without an argument it prints the name of every command, one a line. With a command's name it prints that command's options, one a line, each followed by its value's name when it takes one. An unknown name is a usage error. Existing commands and their texts stay as they are.

The function `Commands()` returns the one table that ties each command's name to its usage line, its help text and the function that runs it. All three texts are plain `const char*` literals meant to be read by a person. The table therefore already knows every command and every option, but nothing in it offers that knowledge in a form that a script can take line by line.

A completion script needs two answers: which commands exist, and which options a given command takes. Today it has to carry its own copy of both, or pick them out of the usage text. A private copy goes stale as soon as an option changes, and the comment above the table already warns that the texts have to be changed by hand along with the code. I do not want a further copy outside the program.

I add one command, `complete`, with an optional operand. Without the operand it prints the `name` of each `Command` in table order. With the operand it prints the options of that command. A completion script can call it while the user types, so a command added to the table later is offered without any change to the script.

The options come from `synopsis`. One alternative is a new field in `Command` holding a list of options, but that struct belongs to the header and every entry would then state its options once more. Another is to read the help text, but options are mentioned there in running prose, where a reader of the text could easily pick up too much. The usage line is the shortest text and the only one with a regular form, so it is the right source.

The form I rely on is simple: an option stands right after an opening bracket, and its value, if it has one, stands before the next bracket. `OptionsOf` looks for `[-` and takes everything up to the next `[` or `]`. The lone `-` that means standard input comes after a `|` in a piece such as `[INPUT|-]`, so the search for `[-` passes over it. Because the table now has to keep this form, I say so in the comment that already explains how the literals are laid out.

Take a usage line such as `x [--encoding NAME] [--force] LIST [INPUT|-]`. The first match gives `--encoding NAME`, the second gives `--force`, and the remaining `[INPUT|-]` holds no `[-`, so the result has exactly two entries. Keeping `NAME` in the output is deliberate. A script has to know that a value comes after `--encoding`, or it would offer another option in that position, and the first word of each line is still the bare option.

Nested brackets are the case that a simpler scan gets wrong. For `[--suggest [-n COUNT] [--positional]]`, stopping only at a closing bracket would give `--suggest [-n COUNT` as one option. Stopping at either bracket gives `--suggest ` with a trailing space, which I remove, and the search resumes at the bracket where it stopped. The next two matches are then `-n COUNT` and `--positional`. The double `]]` at the end needs no special treatment, because the scan has already ended at its first bracket.

A name that is not in the table, for example `complete biuld`, raises `UsageError` with the text `unknown command: biuld`. The header says that this error ends a command with `kUsage` and that its message is shown with the command's synopsis, so the exit code is 2. Two operands are refused by `args.Operands(0, 1)`, and an option that nobody has taken is a usage error there as well. A known command without options is not an error: `complete complete` prints nothing and returns `kDone`, since its own usage line `complete [COMMAND]` contains no `[-`.

The run function can live in this file. The present comment says that a new command needs a Run function declared in `cli.h`, which makes sense for commands that work on lists and are implemented elsewhere. This one works only on the table, so I declare it in an unnamed namespace above `Commands()` and define it below. That comment has to mention the exception, and its closing remark about which commands list no exit code 1 has to include `complete`. There is no trouble with initialisation either, because the table stores only the function's address and `RunComplete` asks for the table when it runs, after the static vector is built.

Output goes through `Print`, which throws `ToolError` when writing fails, so the help text lists exit code 3 for that case. I collect the whole text in one string and print it once, so the two forms of the command share the same behaviour. I expect `Print` to accept an empty string without complaint, since a command without options leads to exactly that call, but this still has to be checked.

One effect is visible to users outside the new command. The program's main file loops over `Commands()` and writes two spaces and the synopsis for each entry, so the general usage text gains one line, `complete [COMMAND]`. I put the entry last, after `suggest`, so that the existing commands keep their order there. Any check that compares the full usage text would have to accept this line, but the texts of the existing commands do not change.

A test should pin down that `complete` prints each table name once and in order, including `complete` itself. It should also ask for a command with nested options and compare the exact lines, since that covers the trimmed space and the resumed search. A third case should confirm that the `-` for standard input never appears as an option, and a fourth that an unknown name ends with exit code 2. Comparing whole outputs is better than searching for single options, because a broken scan would most likely show up as two options joined on one line.

@@ -1,21 +1,32 @@
-// The commands' usage lines and help texts.
+// The commands' usage lines and help texts, and the command that gives a shell's completion the
+// names and options in them.
 #include "cli.h"
 
 namespace dictool {
 
+namespace {
+
+// Runs "complete". It answers from the table below alone, so it is defined in this file.
+int RunComplete(Args& args);
+
+}  // namespace
+
 // The one table that ties a command's name to its usage line, its help text and the function that
-// runs it. A new command needs an entry here and a Run function declared in cli.h. The texts are
+// runs it. A new command needs an entry here and a Run function, declared in cli.h unless it works
+// on this table alone, as RunComplete does. The texts are
 // plain literals, not built from the code's constants or from EncodingNames, so a change to an
 // option, a default, a limit, an encoding or an exit code has to be made here by hand too. The
-// exit codes they quote are those of cli.h: 0 kDone, 1 kAnswerNo, 2 kUsage, 3 kFailed; build, dump
-// and add list no 1.
+// exit codes they quote are those of cli.h: 0 kDone, 1 kAnswerNo, 2 kUsage, 3 kFailed; build,
+// dump, add and complete list no 1.
 const std::vector<Command>& Commands() {
   // Each entry fills Command by position: name, synopsis, help, run. The three texts are all const
   // char*, so the compiler would not notice two of them swapped. Neighbouring literals join into
   // one string: a comma goes only after the last piece of a text, and a stray one would end the
   // text early. Nothing is put between the pieces, so each help line carries its own line feed,
   // and the first piece of check's synopsis ends in a space to keep its options apart. Help texts
-  // end with a line feed, synopses do not.
+  // end with a line feed, synopses do not. RunComplete reads the options out of the synopses, so
+  // every option stands right after a "[", its value (if it takes one) follows before the next
+  // bracket, and the "-" for standard input never comes right after a "[".
   static const std::vector<Command> commands = {
       {"build", "build [--encoding NAME] [--skipped FILE] [--empty] [--force] LIST [INPUT|-]",
        "Makes the list LIST from words, one a line, read from INPUT (default: standard input).\n"
@@ -123,6 +134,15 @@
        "Exit codes: 0 suggestions printed, 1 none, 2 wrong usage, 3 the main list cannot be\n"
        "opened.\n",
        RunSuggest},
+      {"complete", "complete [COMMAND]",
+       "Prints what a shell's completion can offer, one a line: without COMMAND the name of\n"
+       "every command, with it every option of COMMAND in the order of its usage line. An\n"
+       "option that takes a value is followed by a space and the value's name (\"--encoding\n"
+       "NAME\"), so that a script can tell it from a flag. For a command without options\n"
+       "nothing is printed.\n"
+       "Exit codes: 0 done, 2 wrong usage or an unknown COMMAND, 3 the output cannot be\n"
+       "written.\n",
+       RunComplete},
   };
   // The vector is static, so the reference stays valid after the return, which a plain local would
   // not allow. It is built on the first call, and later calls return the same object. Being const,
@@ -131,4 +151,44 @@
   return commands;
 }
 
+namespace {
+
+// The options that `synopsis` names, in its order, each with the name of the value it takes:
+// "--encoding NAME", "--force". An option starts right after a "[" and runs to the next bracket of
+// either kind, so one that holds others ("[--suggest [-n COUNT] [--positional]]") ends where the
+// first of them begins. The "-" for standard input ("[INPUT|-]") follows a "|" and is passed over.
+std::vector<std::string> OptionsOf(const std::string& synopsis) {
+  std::vector<std::string> options;
+  size_t open = synopsis.find("[-");
+  while (open != std::string::npos) {
+    const size_t end = synopsis.find_first_of("[]", open + 1);
+    std::string option = synopsis.substr(open + 1, end - open - 1);
+    // The space before an inner bracket is no part of the option.
+    if (option.back() == ' ') option.pop_back();
+    options.push_back(option);
+    // The bracket at `end` may itself open the next option.
+    open = synopsis.find("[-", end);
+  }
+  return options;
+}
+
+int RunComplete(Args& args) {
+  const std::vector<std::string> names = args.Operands(0, 1);
+  std::string text;
+  if (names.empty()) {
+    for (const Command& c : Commands()) text += std::string(c.name) + "\n";
+    Print(text);
+    return kDone;
+  }
+  for (const Command& c : Commands()) {
+    if (names[0] != c.name) continue;
+    for (const std::string& option : OptionsOf(c.synopsis)) text += option + "\n";
+    Print(text);
+    return kDone;
+  }
+  throw UsageError("unknown command: " + names[0]);
+}
+
+}  // namespace
+
 }  // namespace dictool
